An edit box with spin arrows can be stepped only with the mouse, so anyone entering numbers from the keyboard has to leave the keys for every adjustment. In such a box, Up and Down should move the number by one step and Page Up and Page Down by ten. A held key should repeat, the limits should hold as they do for clicks, and each key event should fire Stepped once. Step should take the number of steps from the size of its argument, and a whole number near the integer limit must not overflow. Keys with a modifier, Tab reporting and boxes without arrows should behave as they do now.

Step is the one place that turns a request to go up or down into a new number, and it looks only at the sign of its argument. HandleRawKey, the handler that sees key codes, picks out Tab and passes every other key to the next handler. So Up and Down never reach Step, and a box with arrows offers no way to step from the keyboard.

The natural home for the new keys is HandleRawKey. It already reads the key code and the modifiers, and it already ends an event with noErr when it has dealt with it. The alternative is KeyFilter, which works on character codes and answers only pass or block. It would need the arrow characters as special cases, and the page keys may have no character there at all. I stay with key codes, in the same family as the existing kTabKeyCode of 48: 126 and 125 for Up and Down, 116 and 121 for Page Up and Page Down. That the windowing layer delivers exactly these codes for those keys still has to be checked, although the Tab value suggests it uses this numbering.

The keys act only when arrows_ is set. The arrows are the visible sign that a box can be stepped, and AttachArrows is the call that gives it limits and a step together. Making the keys work in every numeric box would surprise dialogs that never asked for stepping, because Step applies its default limits of 0 and 100 even before SetRange. A page-size field holding 600 would jump to 100 on the first press of Up.

A box that only calls AttachArrows has no raw key handler today, since InstallKeyFilter and SetReturnHandler are the calls that install it. AttachArrows therefore has to install it too. That makes three callers, each needing the same check that the handler is not there yet, so I move the check into InstallRawKeyHandler, which answers true when the handler is already installed. The order in which a dialog calls AttachArrows, InstallKeyFilter and SetReturnHandler then makes no difference, and a second AttachArrows does not install a second handler.

Holding a key should keep stepping, which means the handler must also ask for kEventRawKeyRepeat. At present it registers for kEventRawKeyDown alone, so a held Tab never reaches it after the first press. If repeats went through the Tab branch, a held Tab would report to the owner dialog and advance the focus again and again from this handler. I therefore exclude repeat events from the Tab branch and let them go on to the next handler, which keeps Tab as it is.

Modifiers need a decision. Shift-Up is commonly used to extend a selection, and Command or Option with an arrow usually moves the caret, so none of them should change the number. I step only when the modifiers are zero, and everything else goes to the next handler as it does today. This avoids picking individual flag bits. The cost is that if the layer reports Caps Lock as a modifier, the keys do not step while it is on; I accept that, because the key then merely does what it does now.

Page Up and Page Down need ten steps. Calling Step(1) ten times would write the text ten times and fire Stepped ten times, and a listener that redraws a preview would do ten times the work. It would also round to the displayed decimals after each step, so a step finer than those decimals would drift. Letting the size of direction say how many steps to take gives one read, one write and one event. A click passes 1 or -1, so it gets the same result as before.

This does change what Step does for an argument such as 3, which moves one step today and will move three. I consider that the sensible reading of an int argument, but it is a visible change, so any caller that passes a larger number merely to mean up has to be looked for. The arrow handler passes 1 and -1, and I know of no caller that relies on a larger size being ignored.

Take a digits box with range 0..100 and step 1 that shows 42. Step(10) under the present code computes the smaller of 42 + 1 and 100 and writes 43; under the new code it computes 42 + 10 and writes 52. From 95 the sum is 105 and the box stops at 100. Page Down from 3 gives -7, which is held to 0. In a decimal box with step 0.25 and two decimals, Page Up on 2.50 writes 5.00.

The whole-number branch also has an arithmetic weakness that larger moves make easier to hit. It computes value + integerStep_ in int before comparing with integerMaximum_. With a maximum of 2147483647, that value in the field and a step of 1, the addition overflows before std::min can hold it back, which is undefined behaviour. Multiplying the step by ten brings that point closer. I do the sum in long long, where the product of two int values plus a third always fits, and narrow only after the limit is applied. The same input then stays at 2147483647.

The limits keep their present shape: going up is held to the maximum alone and going down to the minimum alone. Clamping to both sides would look tidier, but it would change results in odd setups, for instance a negative step. One small template serves both number types, so the two branches cannot drift apart. For a single step it gives the same result as the present addition or subtraction, because multiplying by 1 or -1 is exact in floating point.

An empty field follows the rules of the arrows. In a whole-number box GetIntChecked answers false for empty text, so nothing is written and only Stepped fires. A decimal box starts from 0.0. With a filter that is neither whole nor decimal, the text stays as it is and the event still fires. I return noErr in all of these cases, because a key that stepped in one state and moved the caret in another would be hard to predict.

SetDouble and SetInt are still called as virtual functions, so a box that shows a unit keeps writing it on a key step just as it does on a click. After Step returns, HandleRawKey touches nothing of the object, which is the safest order if a Stepped listener tears the dialog down. The caret ends up wherever the text setter leaves it, the same as after a click, and I leave that alone.

Tests should send raw key events to a box with arrows and check the text and the number of Stepped calls. The cases worth pinning down are Up and Down by one, the page keys by ten, the stop at each limit, a repeat event that steps and a modified Up that leaves the number alone. A box without arrows should ignore the keys, a repeated Tab should not report to the dialog, and AttachArrows should work both before and after InstallKeyFilter. A direct Step at the integer maximum covers the overflow.

@@ -1,10 +1,11 @@
 /*
  * Runs a Unicode edit field whose text lives in the control: getters read and parse it afresh, and
  * number setters format a string that ends in the plain SetText. Keys take two routes: the raw key
- * handler picks out Tab, while KeyFilter turns Return and Enter into the return callback and puts
- * other characters to AcceptsChar. Arrow clicks reach Step, which reads the number, moves it
- * within the limits, writes it back and fires Stepped. OnAttached has to run before any filtering
- * works, since it links the control to its object.
+ * handler picks out Tab and, in a box with spin arrows, the keys that step the number, while
+ * KeyFilter turns Return and Enter into the return callback and puts other characters to
+ * AcceptsChar. Arrow clicks and step keys reach Step, which reads the number, moves it within the
+ * limits, writes it back and fires Stepped. OnAttached has to run before any filtering works, since
+ * it links the control to its object.
  */
 #include "framework/CDW_ControlEditBox.h"
 
@@ -25,6 +26,15 @@
 // digit 0.
 constexpr UInt32 kTabKeyCode = 48;
 
+// The keys that step the number of a box with spin arrows, also as virtual key codes.
+constexpr UInt32 kPageUpKeyCode = 116;
+constexpr UInt32 kPageDownKeyCode = 121;
+constexpr UInt32 kDownArrowKeyCode = 125;
+constexpr UInt32 kUpArrowKeyCode = 126;
+
+// How many steps Page Up and Page Down take at once; Up and Down take one, as a click does.
+constexpr int kStepsPerPage = 10;
+
 bool IsDigit(std::uint32_t c) { return c <= 255 && c >= '0' && c <= '9'; }
 
 // True when the first 32 bytes of the text hold the character outside [selStart, selEnd).
@@ -35,6 +45,33 @@
   for (int i = 0; i < n; ++i)
     if (text[size_t(i)] == wanted && (i < selStart || i >= selEnd)) return true;
   return false;
+}
+
+// The steps a key asks for: above 0 for up, below 0 for down, 0 for a key that does not step.
+int StepsForKey(UInt32 keyCode) {
+  switch (keyCode) {
+    case kUpArrowKeyCode: return 1;
+    case kDownArrowKeyCode: return -1;
+    case kPageUpKeyCode: return kStepsPerPage;
+    case kPageDownKeyCode: return -kStepsPerPage;
+    default: return 0;
+  }
+}
+
+// The value after count steps, up when count is above 0 and down otherwise. Only the limit that
+// lies in the direction of the move is applied.
+template <typename Number>
+Number MoveBySteps(Number value, Number step, int count, Number minimum, Number maximum) {
+  const Number moved = value + step * Number(count);
+  return count > 0 ? std::min(moved, maximum) : std::max(moved, minimum);
+}
+
+// The same for whole numbers. The sum is made in long long, which holds any product of two ints
+// plus a third, so a value next to INT_MAX reaches the limit instead of overflowing.
+int MoveIntBySteps(int value, int step, int count, int minimum, int maximum) {
+  const long long moved = MoveBySteps<long long>(value, step, count, minimum, maximum);
+  // A negative step can leave the range on the side that is not limited above.
+  return int(std::clamp<long long>(moved, INT_MIN, INT_MAX));
 }
 }  // namespace
 
@@ -329,6 +366,9 @@
   SetRange(minimum, maximum, 0.0);
   decimalStep_ = step;
   integerStep_ = int(step);
+  // The step keys arrive through the raw key handler, which a box with arrows therefore needs even
+  // when nobody has asked for its finished edits. Without it the arrows still work by mouse.
+  InstallRawKeyHandler();
   return true;
 }
 
@@ -343,7 +383,7 @@
   returnData_ = this;
   if (!ownerDialog_) {
     ownerDialog_ = dialog;
-    if (!rawKeyHandler_) InstallRawKeyHandler();
+    InstallRawKeyHandler();
   }
 }
 
@@ -352,12 +392,16 @@
 void CDW_ControlEditBox::SetReturnHandler(ReturnCallback callback, void* data) {
   returnCallback_ = callback;
   returnData_ = data;
-  if (!rawKeyHandler_) InstallRawKeyHandler();
-}
-
+  InstallRawKeyHandler();
+}
+
+// Installs the handler once; a later call finds it in place and answers true. Arrows, owner dialog
+// and return callback all share it and may be set up in any order.
 bool CDW_ControlEditBox::InstallRawKeyHandler() {
-  static const EventTypeSpec kKeys[] = {{kEventClassKeyboard, kEventRawKeyDown}};
-  return InstallControlEventHandler(control_, HandleRawKey, 1, kKeys, this, &rawKeyHandler_) == noErr;
+  if (rawKeyHandler_) return true;
+  static const EventTypeSpec kKeys[] = {{kEventClassKeyboard, kEventRawKeyDown},
+                                        {kEventClassKeyboard, kEventRawKeyRepeat}};
+  return InstallControlEventHandler(control_, HandleRawKey, 2, kKeys, this, &rawKeyHandler_) == noErr;
 }
 
 OSStatus CDW_ControlEditBox::HandleRawKey(EventHandlerCallRef next, EventRef event, void* data) {
@@ -365,7 +409,17 @@
   UInt32 keyCode = 0, modifiers = 0;
   GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode);
   GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
-  if (keyCode != kTabKeyCode || !(self->reportFlags_ & 1)) return CallNextEventHandler(next, event);
+  // Only a box with arrows steps by key. With a modifier held the key belongs to the field, which
+  // may use it to select text or move the caret.
+  const int steps = self->arrows_ && modifiers == 0 ? StepsForKey(keyCode) : 0;
+  if (steps != 0) {
+    // noErr ends the event, so the field does not move its caret as well.
+    self->Step(steps);
+    return noErr;
+  }
+  // Repeats are wanted for the step keys alone: a held Tab reports and moves the focus once.
+  const bool tabPressed = keyCode == kTabKeyCode && GetEventKind(event) != kEventRawKeyRepeat;
+  if (!tabPressed || !(self->reportFlags_ & 1)) return CallNextEventHandler(next, event);
   if (self->ownerDialog_) {
     // The dialog hears of the edit before the focus moves. The modifiers are passed on so that
     // Shift-Tab goes backwards, and noErr ends the event so that Tab is not handled a second time.
@@ -396,28 +450,27 @@
   }
 }
 
-// The input filter decides between whole and decimal arithmetic; with other filters the text stays
-// as it is and only the event fires. With range 0..100 and step 5, 98 goes up to 100 and 3 goes
-// down to 0. The limits apply here even before SetRange, with their defaults of 0 and 100.
+// The sign of direction says which way to go and its size how many steps to take: a click passes 1
+// or -1, Page Up 10. The input filter decides between whole and decimal arithmetic; with other
+// filters the text stays as it is and only the event fires. With range 0..100 and step 5, 98 goes
+// up to 100, 3 goes down to 0, and ten steps up from 20 give 70. The limits apply here even before
+// SetRange, with their defaults of 0 and 100.
 void CDW_ControlEditBox::Step(int direction) {
-  if (direction != 0) {
-    if (inputFilter_ == kFilterSignedInteger || inputFilter_ == kFilterDigits) {
-      int value = 0;
-      if (GetIntChecked(value)) {
-        value = direction > 0 ? std::min(value + integerStep_, integerMaximum_)
-                              : std::max(value - integerStep_, integerMinimum_);
-        SetInt(value, true);
-      }
-    } else if (inputFilter_ == kFilterSignedDecimal || inputFilter_ == kFilterDecimal) {
-      double value = 0.0;
-      if (GetDoubleChecked(value)) {
-        value = direction > 0 ? std::min(value + decimalStep_, decimalMaximum_)
-                              : std::max(value - decimalStep_, decimalMinimum_);
-        // The call is virtual, so a measure box adds its unit and also keeps width 0 and these
-        // decimals as its format for later.
-        SetDouble(value, 0, decimals_, true);
-      }
+  const bool whole = inputFilter_ == kFilterSignedInteger || inputFilter_ == kFilterDigits;
+  const bool decimal = inputFilter_ == kFilterSignedDecimal || inputFilter_ == kFilterDecimal;
+  if (direction != 0 && whole) {
+    int value = 0;
+    if (GetIntChecked(value))
+      SetInt(MoveIntBySteps(value, integerStep_, direction, integerMinimum_, integerMaximum_), true);
+  } else if (direction != 0 && decimal) {
+    double value = 0.0;
+    if (GetDoubleChecked(value)) {
+      value = MoveBySteps(value, decimalStep_, direction, decimalMinimum_, decimalMaximum_);
+      // The call is virtual, so a measure box adds its unit and also keeps width 0 and these
+      // decimals as its format for later.
+      SetDouble(value, 0, decimals_, true);
     }
   }
+  // Once per call, however many steps were taken, and also when the number stayed the same.
   Stepped.Fire(this);
 }
